mulDiv goes wrong for very large operands: the multiplication itself can overflow, and a result too big for long is cut down to an unrelated number. In both cases it should return -1, as for a zero divisor, so that callers never receive a plausible but meaningless size.

mulDiv widens the product to long long before multiplying. That is enough only where long is 32 bits. Where long is 64 bits, long long is no wider, so a large a times b overflows a signed type, which is undefined behaviour. std::llabs has the same problem with the most negative value. Where long is 32 bits, the product is safe but the final static_cast<long> can still drop the high bits of the result. CPicture.cpp uses this function to turn HIMETRIC into pixels, and metafile extents come straight from the caller, so the operands are not bounded by real image sizes.

I do the arithmetic on unsigned magnitudes, because every long has one, including the most negative. Before multiplying, I compare the magnitude of a with the largest value that still leaves room for the product and the rounding half. After dividing, I compare the quotient with the range of long. Both failures return -1, because the function already answers a zero divisor that way. -1 is also a legitimate result for some operands, but that ambiguity exists today, and a separate error channel would change the signature. A split division could rescue some cases where the product is too large but the quotient would fit. I leave that out, since no sensible picture size needs it.

With 64-bit long, mulDiv(LONG_MAX, 96, 2540) overflows now. If the product wraps, it becomes -96 and the function returns 0. With the check it returns -1. With 32-bit long, mulDiv(100000000, 2540, 96) should be 2645833333, but the cast typically yields -1649133963; this also becomes -1. An ordinary call such as mulDiv(32, 2540, 96) still gives 847.

The sign now comes from the three operands instead of the product, and a zero quotient stays 0 whatever the sign. Negative results may reach one further than positive ones, so mulDiv(LONG_MIN, 1, 1) returns LONG_MIN. Tests should pin that value, the LONG_MAX case, and halves still rounding away from zero for both signs. std::llabs is no longer needed in mulDiv, so <limits> takes the place of <cstdlib>.

@@ -10,7 +10,7 @@
 #include "gfx/PngFile.h"
 #include "os/Files.h"
 
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,14 +19,20 @@
 long mulDiv(long a, long b, long c) {
     if (c == 0)
         return -1;
-    // The product is widened to long long before multiplying so that it does not overflow where
-    // long is 32 bits; rounding works on magnitudes and puts the sign back, so 7 * 1 / 2 gives 4
-    // and -7 * 1 / 2 gives -4.
-    const long long product = static_cast<long long>(a) * b;
-    const long long half = std::llabs(c) / 2;
-    const bool negative = (product < 0) != (c < 0);
-    const long long magnitude = (std::llabs(product) + half) / std::llabs(c);
-    return static_cast<long>(negative ? -magnitude : magnitude);
+    // Works on unsigned magnitudes and puts the sign back, so 7 * 1 / 2 gives 4 and -7 * 1 / 2
+    // gives -4. A product too large to form or a result that does not fit a long gives -1, as a
+    // zero divisor does.
+    using Wide = unsigned long long;
+    const auto magnitude = [](long value) { return value < 0 ? 0 - Wide(value) : Wide(value); };
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const Wide half = magnitude(c) / 2;
+    if (b != 0 && magnitude(a) > (std::numeric_limits<Wide>::max() - half) / magnitude(b))
+        return -1;
+    const Wide quotient = (magnitude(a) * magnitude(b) + half) / magnitude(c);
+    // Negative numbers reach one further than positive ones.
+    if (quotient > Wide(std::numeric_limits<long>::max()) + (negative ? 1 : 0))
+        return -1;
+    return static_cast<long>(negative ? 0 - quotient : quotient);
 }
 
 Picture::Picture(PictureType type, std::shared_ptr<GraphicImage> object)
